The nooselet tick test in the title box tests claims to follow the lines, hearts, letters and words, but it gives a time for only the first letter of the banner and the first word of the tagline. A letter that ticks early or late passes as long as the second heart still comes on time, and the other tagline words could tick all at once. Please have the test check when every banner letter ticks, that the tagline ticks follow one another and finish before the title box does, and that nooselet ticks at the same moments on a monochrome display as in colour.

NooseletTicksFollowTheLinesHeartsLettersAndWords collects the times of the 1800 Hz tones and requires 22 of them, but then looks at only six: indices 0, 1, 2, 3, 17 and 18. Index 3 is the "Q" of the banner and index 17 is the second heart, so indices 4 to 16, the thirteen remaining letters, are counted but never timed. Indices 19 to 21, the last three tagline words, are in the same position. The test's name promises more than its body checks.

The gap matters because the checks on both sides of it can hold while the middle is wrong. The second heart is expected at 2027 + 31 * 125 + 14 * 9, which is 6028 and depends only on the sum of the waits before it. If two cells trade some of their waiting time, the sum stays the same and the letters between them tick at the wrong moment without any failure.

Take the "U", the second letter, at tick index 4. Four cells of 125 ms and one earlier letter tick of 9 ms come before it, so it belongs at 2027 + 500 + 9 = 2536. If it ticked at 2600 and a later cell made up the difference, the present lines would still pass, since none of them reads index 4. Under the new lines the running time is 2536 at that letter, and the failure names tick 4. The last letter is due at 5644; its own 9 ms and three more cells then give 6028, which agrees with the existing expectation for the heart.

I compute the letter times by walking kit::kMakerName rather than listing thirteen more constants. The signature header already gives the 31 characters of the banner, and the rule is simple: each cell adds 125 ms, and each letter ticks first and adds 9 ms. A table of literals would hide that rule and be tedious to review. For the "Q" the walk expects 2027 + 2 * 125, exactly what the separate check on index 3 expects today, so that check is absorbed and not lost. I read the ticks with at() and then assert that the walk ends on index 17, so a banner with a different number of letters fails clearly instead of shifting the later indices.

For the tagline I stay more careful. The existing line fixes the first word at 509 ms after the heart, but nothing in this test states the exact pause after each later word. Another 500 ms is probably right, yet I would be inferring it, so I do not write it down as an expectation. What I can require is that each later tick starts at least 9 ms after the previous one, because a tick takes 9 ms, and that the last tick is over by the time the clock stops. That catches words that tick together or out of turn.

The display mode is the other gap. In FinalScreensAndLengths the ticks of a case are compared only as a number with c.ticks, next to the total on the clock. Equal totals and counts do not prove equal moments. KitFixture takes a video mode, and 7 is the monochrome display, so a short test can run nooselet in modes 3 and 7 and compare the two lists of tick times. Each fixture installs its own PC, so I let the first go out of scope before the second is built and keep only the times.

With a third place needing the tick times, the rule that only 1800 Hz tones count should stand once. At present it is written as a count_if predicate in one test and as a loop in the other. A small local helper, ticksOf, holds it, and both tests use it. The count is converted to int because c.ticks is an int and size() is unsigned.

The includes need to follow. The file uses std::vector without including its header, and it now names std::size_t as well, so I include vector and cstddef. The only use of algorithm in the lines I touch is count_if, which goes away, so that include should no longer be needed. The program itself does not change.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kids/edition.hpp"
 #include "kit/signature.hpp"
@@ -15,6 +16,19 @@
 #include "party/edition.hpp"
 #include "platform/pc.hpp"
 #include "tests/support/golden.hpp"
+
+namespace {
+
+// When each tick began. Only tones at 1800 Hz count as ticks.
+std::vector<double> ticksOf(const platform::headless::HeadlessPc& pc) {
+  std::vector<double> times;
+  for (const auto& t : pc.tones()) {
+    if (t.hz == 1800) times.push_back(t.at);
+  }
+  return times;
+}
+
+}  // namespace
 
 TEST(TitleBox, FinalScreensAndLengths) {
   struct Case {
@@ -37,10 +51,7 @@
     expectScreen(f.pc, c.screen);
     // The clock is exactly the sum of the waits, since nothing else advances it.
     EXPECT_EQ(f.pc.clock(), c.length) << c.screen;
-    // Only tones at 1800 Hz count as ticks.
-    auto ticks = std::count_if(f.pc.tones().begin(), f.pc.tones().end(),
-                               [](const platform::headless::Tone& t) { return t.hz == 1800; });
-    EXPECT_EQ(ticks, c.ticks) << c.screen;
+    EXPECT_EQ(int(ticksOf(f.pc).size()), c.ticks) << c.screen;
     // In colour the text colour is left at 15; in monochrome every cell must keep the start
     // attribute.
     if (c.videoMode != 7) {
@@ -60,17 +71,40 @@
 TEST(TitleBox, NooseletTicksFollowTheLinesHeartsLettersAndWords) {
   KitFixture f(kids::kEdition.kit);
   kit::showTitleBox();
-  std::vector<double> tickTimes;
-  for (const auto& t : f.pc.tones()) {
-    if (t.hz == 1800) tickTimes.push_back(t.at);
-  }
+  const std::vector<double> tickTimes = ticksOf(f.pc);
   ASSERT_EQ(tickTimes.size(), 22u);
   EXPECT_EQ(tickTimes[0], 1000);                       // after the maker's line
   EXPECT_EQ(tickTimes[1], 1509);                       // after "By"
   EXPECT_EQ(tickTimes[2], 2018);                       // after the first heart
-  EXPECT_EQ(tickTimes[3], 2027 + 2 * 125);             // "Q", after two blanks
+  // Every letter of the banner ticks, then its cell waits; a blank only waits.
+  double due = 2027;
+  std::size_t next = 3;
+  for (char glyph : kit::kMakerName) {
+    if (glyph != ' ') {
+      EXPECT_EQ(tickTimes.at(next), due) << "tick " << next;
+      ++next;
+      due += 9;
+    }
+    due += 125;
+  }
+  ASSERT_EQ(next, 17u);
   EXPECT_EQ(tickTimes[17], 2027 + 31 * 125 + 14 * 9);  // after the second heart
   EXPECT_EQ(tickTimes[18], tickTimes[17] + 9 + 500);   // after the first tagline word
+  // Each later word ticks once the tick before it is over, and the last ends within the box's time.
+  for (std::size_t i = 19; i < tickTimes.size(); ++i)
+    EXPECT_GE(tickTimes[i], tickTimes[i - 1] + 9) << "tick " << i;
+  EXPECT_LE(tickTimes.back() + 9, f.pc.clock());
+}
+
+// The same total and count could hide ticks that moved, so the moments themselves are compared.
+TEST(TitleBox, NooseletTicksAtTheSameMomentsInMonochrome) {
+  std::vector<std::vector<double>> runs;
+  for (int videoMode : {3, 7}) {
+    KitFixture f(kids::kEdition.kit, true, videoMode);
+    kit::showTitleBox();
+    runs.push_back(ticksOf(f.pc));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST(TitleBox, ColoursOfFrameTitleAndBanner) {
